A board's reply to a command is taken from a single socket read, so a valid reply that TCP delivers in pieces is rejected as malformed and the command fails. Accept such replies within the existing time-out, and still report a cut-off reply as unreadable.

The reply is fetched with one `async_read_some` into the `reply` array, and whatever that call delivers becomes `text`. TCP is a byte stream, so one read may return only the first part of what the board sent. That part is malformed JSON, and a command that the board has answered properly is reported as a failure.

The reply has no length prefix, so its end must come from the text itself. Trying a full parse after each piece would not separate an incomplete reply from a plainly wrong one, and a wrong one would then cost the whole time-out unless the connection ended or the buffer filled first. I prefer to count braces outside quoted strings and to read on only while one is open. `asio::async_read` takes a completion condition, so this remains one operation under one `runWithin()` call, and the time-out covers the entire reply. A loop around `async_read_some` would restart the time-out for each piece.

Suppose the board sends `{"status": fa` and then `lse}`. Today `size` is 13 and the truncated text goes to the parser, which discards it. With the condition, the first 13 bytes leave one brace open, so up to 1011 more bytes are requested, and the second piece completes the object. A reply such as `garbage` opens no brace, so it is still rejected after the first read.

If the board stops or closes the connection partway, the received part should still be reported as a bad reply, so the messages for no answer, a closed connection and a lost connection apply only when `size` is 0. One difference is noticeable: a reply with an unclosed brace now fails only when the time-out expires, the connection ends or the buffer fills, instead of at once. The default time-out is 40 s, so tests of truncated replies probably need a short one. Tests should pin down a split reply, a split inside a string containing `}` or an escaped quote, and a partial reply followed by a close.

@@ -30,6 +30,22 @@
 
 // A missing field or one that is not a number compares as unequal.
 bool isNumberEqual(const std::optional<Value>& v, double x) { return v && v->isNumber() && v->asDouble() == x; }
+
+// Whether the text opens a brace that it does not close. Braces inside quoted strings do not count.
+bool isUnfinished(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted && c == '\\')
+      ++i;  // the escaped character may be a quote
+    else if (!quoted && (c == '{' || c == '}'))
+      depth += c == '{' ? 1 : -1;
+  }
+  return depth > 0;
+}
 
 }  // namespace
 
@@ -128,15 +144,20 @@
   std::array<char, fpga::MAX_REPLY> reply;
   size_t size = 0;
   ec = asio::error::would_block;
-  socket_.async_read_some(asio::buffer(reply), [&](const asio::error_code& e, size_t n) {
+  // The reply may come in pieces: reading goes on while a brace is open and the buffer has room.
+  auto remaining = [&reply](const asio::error_code& e, size_t n) -> size_t {
+    return e || (n > 0 && !isUnfinished({reply.data(), n})) ? 0 : reply.size() - n;
+  };
+  asio::async_read(socket_, asio::buffer(reply), remaining, [&](const asio::error_code& e, size_t n) {
     ec = e;
     size = n;
   });
-  if (!runWithin())
+  // A reply that broke off is not caught here: its text is reported below as a bad reply.
+  if (!runWithin() && size == 0)
     fail(fmt::format("Its board at {} did not answer command {} within {} s.", where(), code, settings_.timeout));
-  if (ec == asio::error::eof)
+  if (ec == asio::error::eof && size == 0)
     fail(fmt::format("Its board at {} closed the connection instead of answering command {}.", where(), code));
-  if (ec) fail(fmt::format("The connection to its board at {} was lost waiting for the answer to command {}: {}", where(), code, ec.message()));
+  if (ec && size == 0) fail(fmt::format("The connection to its board at {} was lost waiting for the answer to command {}: {}", where(), code, ec.message()));
 
   std::string_view text(reply.data(), size);
   // With exceptions switched off, malformed text gives a discarded value, so it is reported with
